The tests exercise removing every handler of one owner only lightly. After the call they check a single event id, although the owner also has a handler for a second id. Nothing shows that other subscribers survive. We want coverage that the removal reaches both of an owner's event ids, applies to events already queued, and leaves handlers with another owner or no owner working, because a mistake there would silently stop unrelated listeners.

At the end of each round the config test calls `ev->UnsubscribeAll(&owner)` and then checks that `Count(LoadConfigSuccessEventArgs::EventId)` is 0. The same owner also has a handler for `LoadConfigFailureEventArgs`, and its count is not checked there. The comment above the call says that the handlers refer to locals of the round and must be gone before those locals are. One remaining failure handler would break that rule, yet the present check would still pass.

The check also accepts an `UnsubscribeAll` that removes too much. If the call emptied the whole handler table, the success count would still be 0. The `owner` argument of `Subscribe` exists so that one group of handlers can be removed without touching the rest, so both halves of that promise need a check. For the first half I check the failure count beside the success count, in the place where the removal already happens.

The second half needs its own test, because the config round has only one owner. I want one owner with handlers under two ids, and beside each of them a handler that must survive. `Ping` supplies the first id, and a small pooled class `Pong` supplies the second. Reusing the config events would mean building load results just to get a second id. `Pong` carries no value, so its `Clear` is empty. The two ids are certain to differ: the names differ in one letter, and the hash in `EventIdOf` carries that difference through to its low bits, which the final mask keeps.

The survivors are chosen to be different. The remaining `Ping` handler belongs to another owner, and the remaining `Pong` handler has no owner at all, so its stored owner is null. I queue both events with `Fire` before the removal, because that is when a stale handler does harm: the event is already waiting when its listener goes away. Handlers are looked up when the event is delivered, so the removed ones should not run. With a `Ping` of value 3 and one `Pong` queued, one frame should leave `leavingCalls` at 0, `pings` equal to {3} and `pongs` at 1. If the removal emptied everything, `pings` would be empty and `pongs` would be 0. If it missed the second id, `leavingCalls` would be 1.

Before that frame runs, the test also pins the bookkeeping. `Check` must be false for the removed `Ping` subscription and true for the kept one, and `Count` must be 1 for each id. I record the two kinds of event in separate variables, so the test does not depend on the order in which different queued events are delivered. I leave out calling `UnsubscribeAll` with a null owner, because the interface does not say what that should do, and a test should not settle it by accident.

@@ -27,6 +27,13 @@
         p->value = v;
         return p;
     }
+};
+
+// A second event class, for tests that need handlers under more than one id. It carries no value.
+struct Pong : GameEventArgs {
+    static constexpr int EventId = EventIdOf("Pong");
+    int Id() const override { return EventId; }
+    void Clear() override {}
 };
 
 struct ConfigLines : IConfigHelper {
@@ -108,7 +115,33 @@
         // are.
         ev->UnsubscribeAll(&owner);
         EXPECT_EQ(ev->Count(LoadConfigSuccessEventArgs::EventId), 0u);
+        EXPECT_EQ(ev->Count(LoadConfigFailureEventArgs::EventId), 0u);
     }
+}
+
+TEST_F(FrameworkTest, UnsubscribeAllRemovesOneOwnersHandlersAndLeavesTheOthers) {
+    auto* ev = Get<EventComponent>();
+    int leaving = 0, staying = 0;  // owners: only their addresses matter
+    int leavingCalls = 0, pongs = 0;
+    std::vector<int> pings;
+    const SubscriptionId gone = ev->Subscribe<Ping>([&](const void*, const Ping&) { ++leavingCalls; }, &leaving);
+    ev->Subscribe<Pong>([&](const void*, const Pong&) { ++leavingCalls; }, &leaving);
+    const SubscriptionId kept =
+        ev->Subscribe<Ping>([&](const void*, const Ping& p) { pings.push_back(p.value); }, &staying);
+    ev->Subscribe<Pong>([&](const void*, const Pong&) { ++pongs; });  // no owner at all
+
+    // Both events are queued while the leaving owner still listens, and delivered after it has gone.
+    ev->Fire(this, Ping::Make(3));
+    ev->Fire(this, ReferencePool::Acquire<Pong>());
+    ev->UnsubscribeAll(&leaving);
+    EXPECT_FALSE(ev->Check(Ping::EventId, gone));
+    EXPECT_TRUE(ev->Check(Ping::EventId, kept));
+    EXPECT_EQ(ev->Count(Ping::EventId), 1u);
+    EXPECT_EQ(ev->Count(Pong::EventId), 1u);
+    RunFrames(1);
+    EXPECT_EQ(leavingCalls, 0);
+    EXPECT_EQ(pings, std::vector<int>{3});
+    EXPECT_EQ(pongs, 1);
 }
 
 TEST_F(FrameworkTest, FireNowDeliversAtOnceAndReturnsTheArgumentsToThePool) {
